A map row can hold only its tiles. An author cannot say which board row a line is, or remark on it beside the tiles, so a lost or doubled row in a long map is hard to spot. A row should be able to start with its number, counted from 0 and closed by "|", and to end with a "#" comment set off by a blank or tab. A wrong number, or a number with no tiles, should refuse the map with a clear error. Maps that read today must read the same, and written maps stay bare.

At present read_map treats a line in one of two ways. If the line is empty or its first character is kComment, it is passed over. Otherwise every character of it counts as a tile, both for the length check against kTilesPerRow and for the lookup through tile_code_of. There is no third kind of text, so an author who wants to say something about a row has to put it on a separate comment line.

That hurts most when a map is long. A board is addressed by row and column, both counted from 0, while the errors of read_map count lines, including comment lines and empty ones. Nothing in the map ties the two counts together. If a full row is deleted or pasted twice, the result is still a well-formed map, and it reads without complaint as a different board.

Two example lines show what happens now. The line "0|====  # start" fails on its first character with "line 1 column 1: unknown tile '0'". A full row of 32 '=' followed by two blanks and "# the long bridge" is 51 characters long, so it fails with "line 1: 51 tiles, at most 32". That second message is misleading, because the row has exactly the right number of tiles.

I want both annotations to work through one small step that splits a line into its parts before any check runs. A MapLine holds the number, the tiles and the offset at which the tiles begin. The checks in read_map then look at the tiles only. The alternative is to teach the column loop to skip digits and stop at '#', but the length check runs before that loop and would need the same knowledge a second time.

For the row number I choose digits closed by a '|'. Neither a digit nor '|' is a glyph in kMapGlyphs, so no map that reads today can contain such a prefix in a row. A colon would look more familiar, but ':' is the gravel glyph and would be ambiguous. Blanks or tabs in front of the digits are allowed, so that one-digit and two-digit numbers can be aligned. The tiles start straight after the bar.

A number that is merely ignored would be worse than none, because it could go stale without anyone noticing. I therefore check it against the row about to be read, which is read.board.rows() at that point. That count is exact there: a row after a short one has already been refused, so all the rows before the current one are full. With two full rows read, a third line "3|====" gives "line 3: numbered 3, but it is row 2".

I compare the number as text instead of converting it to an int. Leading zeros are dropped first, but one digit is always kept, so "07" becomes "7" and "000" becomes "0". The result is compared with std::to_string of the expected row. An absurdly long string of digits then simply fails to match, and there is no conversion that could overflow or throw out of a function that reports its problems through read.error.

The comment rule needs care, because a '#' directly after a tile is refused today as an unknown tile. I keep that. A '#' opens a comment only at the start of the line or after a blank or a tab. So "==# x" still reports column 3 with "unknown tile '#'", while "== # x" becomes a row of two tiles. Because the first character still qualifies, existing comment lines are passed over as before, and an indented comment line is now passed over too.

The blanks between the tiles and a comment are dropped, but only when there is a comment. A row that merely ends in a blank is still refused as an unknown tile ' '. I leave that strict on purpose: an author could take a blank for a gap, whose glyph is '.', and silent trimming would shorten the row without a word. When a '#' follows, the blanks are plainly separation.

The comment has to be removed before the number is looked for. Otherwise a bar inside a remark could matter to the split, and a comment line such as "# 12|" would need a special case. With this order, "12 # a|b" is reduced to "12", has no bar, and fails on column 1 as an unknown tile '1', which is the right place to point.

A line such as "4|" has a number but no tiles. Passing it over like a comment would hide a row that the author has probably not finished, so it becomes an error of its own: "line 5: no tiles after the row number", if it stands on line 5 and is correctly numbered. The number is checked before this, and the existing refusal of a row after a short one comes before both.

The column in the unknown tile message must keep matching what an editor shows. Today column + 1 is the position in the line, because tiles start at its first character. With a number in front that no longer holds, so I add the offset of the tiles. For "0|==x=" the message becomes "line 1 column 5: unknown tile 'x'". For a row without a number the offset is 0, and the message is unchanged.

Writing stays as it is. map_text gets a BoardFile, which holds only items, so it has neither comments nor numbers to give back. Adding numbers to its output would change text that the campaign test probably compares with the map files. A short comment at map_text should say that the annotations are lost when a map is read and written again, as an author could otherwise be surprised by it.

Tests should pin the accepted forms first: a numbered row, an aligned number, a leading zero, a full 32-tile row with a comment, and an indented comment line, each compared with the board of the bare map. Then come the refusals with their exact text: a wrong number, a number without tiles, 33 tiles before a comment, which must say 33, and the shifted column. The existing checks of read_map errors should hold, because the only lines treated differently have a '#' after a blank or tab, or digits closed by a bar.

@@ -3,6 +3,7 @@
 // marker, and its map in glyphs, both ways.
 #include "levelkit/board_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -13,9 +14,17 @@
 
 namespace {
 
-// A '#' opens a comment only as the first character of a line. In a later column it is looked up
-// as a glyph, and since kMapGlyphs has none for it, the map is refused.
+// A '#' opens a comment as the first character of a line or after a blank or a tab. Straight after
+// a tile it is looked up as a glyph, and since kMapGlyphs has none for it, the map is refused.
 constexpr char kComment = '#';
+
+// Closes the row number that may stand in front of a row's tiles, as in "12|====". Neither the bar
+// nor a digit is a glyph, so a row without a number cannot be taken for one with a number.
+constexpr char kRowBar = '|';
+constexpr std::string_view kDigits = "0123456789";
+
+// What may stand in front of a row number, and between a row's tiles and its comment.
+constexpr std::string_view kSpacing = " \t";
 
 // The glyph a map writes for a tile code: the first one that stands for it.
 std::optional<char> glyph_of(const std::string& item) {
@@ -30,6 +39,45 @@
   for (const MapGlyph& g : kMapGlyphs)
     if (glyph == g.glyph) return g.tile_code;
   return nullptr;
+}
+
+// A line of a map, taken apart. The views are into the line; its comment is left out.
+struct MapLine {
+  std::string_view number;      // the row number without leading zeros; empty when there is none
+  std::string_view tiles;       // the glyphs; empty when the line holds no tiles
+  std::size_t tiles_begin = 0;  // where the tiles begin in the line, from 0
+};
+
+// Where the comment of a line begins, or npos when it has none.
+std::size_t comment_begin(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (line[i] == kComment && (i == 0 || kSpacing.find(line[i - 1]) != std::string_view::npos)) return i;
+  return std::string_view::npos;
+}
+
+MapLine split_map_line(std::string_view line) {
+  // The comment goes first, so that a bar inside it is never taken for the one after a row number.
+  const std::size_t comment = comment_begin(line);
+  if (comment != std::string_view::npos) {
+    line = line.substr(0, comment);
+    // Only spacing before a comment is dropped; a row that just ends in a blank is still refused.
+    // When nothing but spacing is left, npos + 1 is 0 and the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(kSpacing) + 1);
+  }
+
+  MapLine parts;
+  parts.tiles = line;
+  const std::size_t first = line.find_first_not_of(kSpacing);
+  const std::size_t bar = line.find_first_not_of(kDigits, first);
+  // Without a digit and a bar after the digits there is no row number: the whole line is tiles.
+  if (bar == std::string_view::npos || bar == first || line[bar] != kRowBar) return parts;
+
+  parts.number = line.substr(first, bar - first);
+  // The last digit always stays, so "000" is row 0.
+  parts.number.remove_prefix(std::min(parts.number.find_first_not_of('0'), parts.number.size() - 1));
+  parts.tiles_begin = bar + 1;
+  parts.tiles = line.substr(parts.tiles_begin);
+  return parts;
 }
 
 std::size_t item_index(int row, int column) {
@@ -148,7 +196,10 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++line_number;
     if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
-    if (line.empty() || line.front() == kComment) continue;
+    const MapLine parts = split_map_line(line);
+    const std::string_view tiles = parts.tiles;
+    // A row number without tiles is not passed over: it is refused below.
+    if (tiles.empty() && parts.number.empty()) continue;
     const std::string where = "line " + std::to_string(line_number);
     // Rows are stored end to end without padding, so after a row of 30 tiles the next row's first
     // two would land in columns 30 and 31.
@@ -156,15 +207,28 @@
       read.error = where + ": a row after a short one";
       return read;
     }
-    if (line.size() > static_cast<std::size_t>(kTilesPerRow)) {
-      read.error = where + ": " + std::to_string(line.size()) + " tiles, at most " + std::to_string(kTilesPerRow);
-      return read;
-    }
-    short_row = line.size() < static_cast<std::size_t>(kTilesPerRow);
-    for (std::size_t column = 0; column < line.size(); ++column) {
-      const char* code = tile_code_of(line[column]);
+    // Every row before this one is full, so their count is this row's number, from 0 as in
+    // BoardFile::at. The numbers are compared as text, so no number is too long to compare.
+    const std::string row_number = std::to_string(read.board.rows());
+    if (!parts.number.empty() && parts.number != row_number) {
+      read.error = where + ": numbered " + std::string(parts.number) + ", but it is row " + row_number;
+      return read;
+    }
+    if (tiles.empty()) {
+      read.error = where + ": no tiles after the row number";
+      return read;
+    }
+    if (tiles.size() > static_cast<std::size_t>(kTilesPerRow)) {
+      read.error = where + ": " + std::to_string(tiles.size()) + " tiles, at most " + std::to_string(kTilesPerRow);
+      return read;
+    }
+    short_row = tiles.size() < static_cast<std::size_t>(kTilesPerRow);
+    for (std::size_t column = 0; column < tiles.size(); ++column) {
+      const char* code = tile_code_of(tiles[column]);
       if (!code) {
-        read.error = where + " column " + std::to_string(column + 1) + ": unknown tile '" + std::string(1, line[column]) + "'";
+        // The column is the one in the line, as an editor counts it, a row number included.
+        const std::string line_column = std::to_string(parts.tiles_begin + column + 1);
+        read.error = where + " column " + line_column + ": unknown tile '" + std::string(1, tiles[column]) + "'";
         return read;
       }
       read.board.items.push_back(code);
@@ -173,6 +237,8 @@
   return read;
 }
 
+// Writes bare rows: a board keeps neither the row numbers nor the comments of the map it was read
+// from, so they are lost when a map is read and written again.
 std::optional<std::string> map_text(const BoardFile& board) {
   std::string out;
   for (std::size_t i = 0; i < board.items.size(); ++i) {
